When a text is squeezed into a narrow room, neighbouring letters can touch. Where the vertical stems of two letters touch or share a column, the even-stem drawing takes them for a single stem and gives the pair the width of one letter's outline. The other letter then loses its stem, and the label becomes hard to read or reads as a different word. Touching letters should each keep their own stem, at the width of that letter's own outline rounded to whole pixels. Text whose letters stand apart should look as it does today.

The drawing has two inputs. `WithEvenStems` draws all hinted glyphs into one picture, `drawn`, and fills all unhinted outlines into a second one, `fine`. `Ink` reads the first, `Outline` reads the second, and `EvenStems` matches runs of ink against stretches of outline. Neither class knows which glyph a pixel came from, because both see only the finished line.

That is harmless as long as there is an empty column between neighbouring stems. When two stems touch, the row holds one run of ink that covers both. `Under` is documented to return the stretch of outline that the run overlaps most, so a single `Run` comes back for a run that really stands for two stems. The stem is then fitted to that one outline, and by the rule at the top of the file it loses the columns farthest from it. Those columns are the neighbouring letter.

Take two letters whose stems are each one pixel wide in the ink, in columns 10 and 11. The first outline runs from 10.0 to 11.0 and the second from about 11.1 to 12.1. The present `Ink` gives the run from 10 to 12. It overlaps the first outline by 1.0 pixel and the second by about 0.9, so the first is chosen. Its width rounds to 1, column 11 lies farther from its middle than column 10, and column 11 is cleared. The second letter has lost its stem.

A smaller form of the same fault appears when a neighbour's serif touches a stem in only some rows. The run of ink changes in those rows, so the stem is recognised only in the remaining stretch, and its width is corrected there but not beside the serif. The same letter can then have two widths.

The outlines have a matching problem. `UnhintedOutlines` adds every glyph to one `QPainterPath`, which fills by the odd-even rule by default. Where the outlines of two squeezed letters overlap, the overlap counts as outside both, so both stretches read too narrow. `QtBridge.h` says that the text is drawn in at most `room` pixels, so a long label in a small cell is probably how letters come this close.

I considered letting `Under` return every stretch that a run overlaps and cutting the run between them. This handles the example above, but it has to guess where to cut, and it fails when the outlines overlap or when two glyphs share a column of ink. The information is already there before the glyphs are merged, so it is better not to lose it. I will look for stems glyph by glyph, in that glyph's own ink and against its own outline.

The fitting still has to happen on the whole line, because a stem may only widen into columns that are free of every letter. So I keep one `Ink` for the line, and a separate one for each glyph that serves only to find its stems. The glyph pass yields `Stem` values in the line's coordinates, and these are fitted in the line's ink afterwards.

Shared columns need care. If the line's ink stays a set of booleans, narrowing one letter would clear a pixel that its neighbour also uses. `Ink` will therefore count how many glyphs set each pixel, and `At` reports a pixel as set while the count is above zero. `Put` adds one glyph or takes one away. Every column that a stem gives up was counted once for its own glyph, so the count cannot fall below zero.

A second example shows why the count matters. One letter's ink covers columns 10 and 11 with an outline from about 10.1 to 11.1, and the next covers columns 11 and 12 with an outline from about 11.2 to 12.2. Today the line has one run from 10 to 13. It is fitted to the first outline and shrinks to column 10. With the count, the first letter gives up column 11 and the second gives up column 12. Column 11 drops from two glyphs to one and stays set, so the result is columns 10 and 11, one stem for each letter.

The order of fitting can influence the result, because a stem that has already been narrowed leaves room for another to widen. At present `EvenStems` collects the stems row by row and from left to right within a row. Collecting them per glyph would change that order, so I sort them by `FirstRow` and then by `Columns.First` before fitting. Letters that stand apart then give the same runs in the same order, and their outlines are the ones they would normally have matched anyway.

To get single glyphs I copy the `QGlyphRun` and give the copy one index and one position. The copy keeps the raw font of its run, so the glyph is drawn with the same hints at the same place. The choice between the unhinted font and the run's own font for the outline stays as it is, including the fallback for a different family.

Cost is the main drawback. A fine picture of the full line for each glyph would be wasteful, since its width is the line's width times `Fine`. `Outline` will instead fill its own picture, only as wide as the path's bounding rectangle, and shift the runs it reads back to the line's columns. The shift is a whole number of pixels, so the points at which the outline is read stay the same. The hinted picture per glyph keeps the line's size, which is cheap at one step per pixel.

A space or a glyph without an outline gives an empty path. Its bounding rectangle is empty, so I make the fine picture one pixel wider than the rectangle and it is never a null image. Its rows then hold no runs, `Under` finds nothing, and any ink of that glyph is left as the font drew it.

Tests should go through `DrawTextWithEvenStems`, whose signature and meaning for callers do not change. One test should draw a pair of letters with straight stems in a `room` small enough to make them touch, and check that both stems are still there in the rows between the serifs. Another should do the same where the hints draw stems too wide and the letters share a column. A third should compare a text with ample room before and after the change, to pin down that letters standing apart keep their pixels.

@@ -5,7 +5,8 @@
 // and come out one pixel wide; at other sizes other letters stray. The text is drawn as the hints
 // draw it (the same glyphs at the same places, so every width and position stays), and then each
 // vertical stem takes the width of its outline rounded to whole pixels: it loses the columns
-// farthest from its outline, or takes the free columns beside it nearest to it.
+// farthest from its outline, or takes the free columns beside it nearest to it. The stems are
+// looked for glyph by glyph, so that letters drawn so close that they touch keep their own.
 
 #include "platform/detail/QtBridge.h"
 
@@ -67,23 +68,29 @@
     return image;
 }
 
-// The ink of a text line: which pixels the hinted glyphs set.
+// The ink of a text line, or of one glyph in it: how many hinted glyphs set each pixel. A pixel
+// that two touching glyphs share stays set until both have given it up.
 class Ink {
 public:
-    explicit Ink(const QImage& drawn) : width_(drawn.width()), height_(drawn.height()) {
-        set_.resize(static_cast<std::size_t>(width_ * height_));
+    explicit Ink(QSize size)
+        : width_(size.width()), height_(size.height()),
+          glyphs_(static_cast<std::size_t>(width_ * height_)) {}
+    // Adds one glyph, drawn alone in a picture of the ink's size.
+    void Add(const QImage& drawn) {
         for (int y = 0; y < height_; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             for (int x = 0; x < width_; ++x)
-                set_[Index(x, y)] = qAlpha(line[x]) != 0;
+                if (qAlpha(line[x]) != 0)
+                    ++glyphs_[Index(x, y)];
         }
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
     bool At(int x, int y) const {
-        return x >= 0 && x < width_ && y >= 0 && y < height_ && set_[Index(x, y)];
-    }
-    void Put(int x, int y, bool set) { set_[Index(x, y)] = set; }
+        return x >= 0 && x < width_ && y >= 0 && y < height_ && glyphs_[Index(x, y)] > 0;
+    }
+    // One glyph sets a pixel, or gives up a pixel it has set.
+    void Put(int x, int y, bool set) { glyphs_[Index(x, y)] += set ? 1 : -1; }
     std::vector<Run> Row(int y) const {
         return RunsOf(width_, [&](int x) { return At(x, y); });
     }
@@ -92,17 +99,34 @@
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
     int width_;
     int height_;
-    std::vector<bool> set_;
-};
-
-// The glyphs' outlines without hints, each at the place the hinted layout gives its glyph, read
-// across each row's middle in steps of 1/Fine pixel.
+    std::vector<int> glyphs_;
+};
+
+// A glyph's outline without hints, at the place the hinted layout gives the glyph, read across
+// each row's middle in steps of 1/Fine pixel.
 class Outline {
 public:
-    explicit Outline(const QImage& fine) {
+    // The path stands where the glyph does in the line's picture, which has `height` rows.
+    Outline(const QPainterPath& path, int height) {
+        // Only the columns the path covers are filled; a glyph without an outline has one empty.
+        const QRectF bounds = path.boundingRect();
+        const int left = static_cast<int>(std::floor(bounds.left()));
+        const int right = static_cast<int>(std::ceil(bounds.right())) + 1;
+        QImage fine = Transparent({(right - left) * Fine, height});
+        // Filled without smoothing, each fine point is in the outline when its row's middle is.
+        {
+            QPainter painter(&fine);
+            painter.scale(Fine, 1);
+            painter.translate(-left, 0);
+            painter.fillPath(path, Qt::black);
+        }
         for (int y = 0; y < fine.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(fine.constScanLine(y));
             rows_.push_back(RunsOf(fine.width(), [&](int x) { return qAlpha(line[x]) != 0; }));
+            for (Run& r : rows_.back()) {
+                r.First += left * Fine;
+                r.End += left * Fine;
+            }
         }
     }
     // The stretch of outline in a row that a run of ink stands for: the one it overlaps most,
@@ -153,21 +177,33 @@
     return runs;
 }
 
-// The same glyphs' outlines without hints, each where its hinted glyph stands.
-QPainterPath UnhintedOutlines(const QFont& font, const QList<QGlyphRun>& hinted) {
+// One glyph of the text, as the hints draw it and as its outline without hints, both at the
+// glyph's place from the origin.
+struct PlacedGlyph {
+    QGlyphRun Hinted; // holds this glyph alone
+    QPainterPath Plain;
+};
+
+// The glyphs of the hinted runs one by one, each with its outline where the hinted glyph stands.
+std::vector<PlacedGlyph> SingleGlyphs(const QFont& font, const QList<QGlyphRun>& hinted) {
     QFont unhinted = font;
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont plain = QRawFont::fromFont(unhinted);
-    QPainterPath outlines;
+    std::vector<PlacedGlyph> singles;
     for (const QGlyphRun& run : hinted) {
         const QRawFont& shapes =
             run.rawFont().familyName() == plain.familyName() ? plain : run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            outlines.addPath(shapes.pathForGlyph(glyphs[i]).translated(positions[i]));
-    }
-    return outlines;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            QGlyphRun single = run;
+            single.setGlyphIndexes(QList<quint32>{glyphs[i]});
+            single.setPositions(QList<QPointF>{positions[i]});
+            singles.push_back(
+                {single, shapes.pathForGlyph(glyphs[i]).translated(positions[i])});
+        }
+    }
+    return singles;
 }
 
 // A stem: a run of ink that keeps its columns over a stretch of rows, and the outline it stands
@@ -219,7 +255,8 @@
     }
 }
 
-void EvenStems(Ink& ink, const Outline& outline) {
+// The stems of one glyph, from its own ink and outline.
+std::vector<Stem> StemsOf(const Ink& ink, const Outline& outline) {
     std::vector<std::vector<Run>> rows;
     for (int y = 0; y < ink.Height(); ++y)
         rows.push_back(ink.Row(y));
@@ -241,6 +278,15 @@
                 stems.push_back({run, y, end, *fine});
         }
     }
+    return stems;
+}
+
+// Fits the stems of all glyphs in the ink of their line, from the top down and from left to right:
+// a stem made narrower leaves room for those after it.
+void FitStems(Ink& ink, std::vector<Stem> stems) {
+    std::stable_sort(stems.begin(), stems.end(), [](const Stem& a, const Stem& b) {
+        return std::tie(a.FirstRow, a.Columns.First) < std::tie(b.FirstRow, b.Columns.First);
+    });
     for (const Stem& stem : stems)
         FitStem(ink, stem);
 }
@@ -260,25 +306,24 @@
     const QSize size(origin.x() + reach.right() + 1 + Margin,
                      origin.y() + reach.bottom() + 1 + Margin);
 
-    const QList<QGlyphRun> glyphs = HintedGlyphs(font, text, room);
-    QImage drawn = Transparent(size);
-    {
-        QPainter ink(&drawn);
-        ink.setPen(Qt::black);
-        for (const QGlyphRun& run : glyphs)
-            ink.drawGlyphRun(origin, run);
-    }
-    // Filled without smoothing, each fine point is in the outline when its row's middle is.
-    QImage fine = Transparent({size.width() * Fine, size.height()});
-    {
-        QPainter outline(&fine);
-        outline.scale(Fine, 1);
-        outline.translate(origin);
-        outline.fillPath(UnhintedOutlines(font, glyphs), Qt::black);
-    }
-
-    Ink ink(drawn);
-    EvenStems(ink, Outline(fine));
+    Ink ink(size);
+    std::vector<Stem> stems;
+    for (const PlacedGlyph& glyph : SingleGlyphs(font, HintedGlyphs(font, text, room))) {
+        QImage drawn = Transparent(size);
+        {
+            QPainter painter(&drawn);
+            painter.setPen(Qt::black);
+            painter.drawGlyphRun(origin, glyph.Hinted);
+        }
+        ink.Add(drawn);
+        Ink own(size);
+        own.Add(drawn);
+        const Outline outline(glyph.Plain.translated(origin), size.height());
+        const std::vector<Stem> found = StemsOf(own, outline);
+        stems.insert(stems.end(), found.begin(), found.end());
+    }
+    FitStems(ink, stems);
+
     QImage shown = Transparent(size);
     for (int y = 0; y < ink.Height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
